The rounding code is hard to follow: setResolution works with values called b and c and starts from a separate default that matters only for a nominal of exactly 1, and roundToResolution calls its offset h. Make both readable without changing any result, so the digit arithmetic can be checked at a glance.

setResolution takes the absolute nominal as b and derives c, which is the position of the leading digit relative to the decimal point. Nothing in the code says so; the comment only states what c is for two examples. The value 1 for c at the declaration looks like a general default, yet it survives only when b is exactly 1, because the branches cover b above 1 and b below 1. Both branches also repeat the same truncated logarithm and differ only by the added 1. In roundToResolution, h is the signed half that makes the later integer cast round to nearest, and the name hides that.

The special case for 1 turns out to be unnecessary. log10(1.01) is about 0.004 and truncates to 0, so adding one place gives 1, the same as the default. I can therefore compute the logarithm once and add a place when the magnitude is at least 1. Renaming b and c alone would leave the duplicated expression and the puzzling default. Using floor instead of trunc is tempting, but it changes results below 1: for 0.05 the logarithm is about -1.3, which truncates to -1 but floors to -2. So trunc stays, and the comment explains the extra place.

The crate code calls setResolution(1, 1.0), so the nominal of exactly 1 is a real input. Today c keeps its default 1 and the step is 10^0; with the single computation the leading place is 0 plus 1, and the step is again 10^0. For 995 with 4 digits, the 1 % margin gives log10(1004.95), which truncates to 3, so the leading place is 4 and the step 10^0 both before and after.

Zero and non-finite nominals still leave early with a resolution of 0. A test should pin down the nominals 1, 300, 0.05 and 995, since they cover the boundary, both sides of it and the margin. In roundToResolution only the name changes, so its arithmetic needs no new case.

@@ -42,8 +42,8 @@
 
 float roundToResolution(float v, float resolution)
 {
-    const float h = v < 0.0f ? -0.5f : 0.5f;
-    const float quotient = v / resolution + h;
+    const float signedHalf = v < 0.0f ? -0.5f : 0.5f;
+    const float quotient = v / resolution + signedHalf;
     // Outside the 32-bit range (or not a number) the value stays unrounded.
     if (!(quotient > -2147483648.0f && quotient < 2147483648.0f))
         return v;
@@ -214,24 +214,24 @@
     ++changes_;
 }
 
-// Picks the step that leaves the given number of significant digits at the nominal value. For 300
-// and 4 digits, c is 3 and the step 10^-1; for 0.05 and 3 digits, c is -1 and the step 10^-4. A
-// zero or non-finite nominal turns rounding off.
+// Picks the step that leaves the given number of significant digits at the nominal value. The
+// leading place is 3 for hundreds, 1 for ones, 0 for tenths and -1 for hundredths: 300 with 4
+// digits gives the step 10^-1, 0.05 with 3 digits the step 10^-4. A zero or non-finite nominal
+// turns rounding off.
 void vornDaAddressSpaceElement::setResolution(int digits, double nominal)
 {
-    const double b = std::fabs(nominal);
-    if (!std::isfinite(b) || b == 0.0) {
+    const double magnitude = std::fabs(nominal);
+    if (!std::isfinite(magnitude) || magnitude == 0.0) {
         resolution = 0.0f;
         return;
     }
-    std::int64_t c = 1;
     // The 1 % margin counts a nominal just under a power of ten as having reached it: 995 gives
-    // log10(1004.95), so c is 4 rather than 3.
-    if (b > 1.0)
-        c = static_cast<std::int64_t>(std::trunc(std::log10(b * 1.01))) + 1;
-    else if (b < 1.0)
-        c = static_cast<std::int64_t>(std::trunc(std::log10(b * 1.01)));
-    resolution = powerOfTen(c - static_cast<std::int64_t>(digits));
+    // log10(1004.95), so its leading place is 4 rather than 3.
+    auto leadingPlace = static_cast<std::int64_t>(std::trunc(std::log10(magnitude * 1.01)));
+    // trunc cuts toward zero, so only nominals from 1 upwards need the extra place.
+    if (magnitude >= 1.0)
+        ++leadingPlace;
+    resolution = powerOfTen(leadingPlace - static_cast<std::int64_t>(digits));
 }
 
 opctk::ValueQT vornDaAddressSpaceElement::cachedValue() const
